The run-log query benchmark can print a good-looking figure for work that did not happen. If inserting the order-summary rows, the candidate articles or their runs of serial 777 fails, the store still counts as filled and the queries are timed on incomplete data. If one of the three timed queries fails, its time is printed beside the target as though it had succeeded. A failed insert should make filling the store fail. A failed query should be reported as failed, with its error text and without a figure, while the other queries are still measured.

The benchmark is only useful if each figure stands for the work named beside it. There are two ways for that to go wrong unnoticed, one while the rows are written and one while the queries are timed. Both have the same cause: a call reports success or failure, and the benchmark drops the answer.

In `fill`, the million-row insert tests `.ok` and returns false on failure. The three inserts after it call `c.exec` as bare statements, so their `ExecResult` is discarded and the function goes on to `return true`. These inserts supply the `VA-SUM` orders, the `SWDaten` rows for the candidates and the runs with serial 777. Without them, the summary and the earlier-article search have little or nothing to find, which probably makes them look faster than they are.

On the timing side, `bestMs` calls `f()` and ignores whatever it yields, and the lambdas in `measure` do not return anything. Yet `DB_ADO_Read_Logdaten` and `DB_ADO_Read_Logdaten_Produktion` both return 0 when the query ran and 3 otherwise, with the error text in their last argument. `err` is passed to all three calls and never read in these lines. A query that gives up at once therefore produces the best figure of all.

For the inserts I follow the form that the first one already uses: test `.ok` and return false. The SQL text, the row counts and the order of the statements stay as they are. I considered counting the rows afterwards, but that would need extra queries and expected totals to keep in step with the script, while the result of `exec` already says whether the statement succeeded.

For the timing, I let the callable return whether its work succeeded and let `bestMs` return a `std::optional<double>`. A negative number or the initial `1e9` could also mark a failure, but either is a valid double that a later `printf` would happily show as milliseconds. An empty optional makes each caller decide what to print. `bestMs` gives up at the first failed run, even if earlier runs succeeded, because a minimum over a mix of good and failed runs is not trustworthy. The type needs `<optional>`, which I include directly.

Take a next-serial query that returns 3 after 0.05 ms on every run, with a serial target of 100. Today the line reads 0.05 ms beside a target of 100 ms, followed by whatever `rec.Seriennummer` holds, probably its default 0. With the check, the lambda compares 3 with 0 and returns false, `bestMs` returns `std::nullopt` after the first run, and the output is "next serial failed:" followed by `err`. If the five runs succeed and the shortest takes 12.5 ms, the optional holds 12.5 and the line is printed in the same format as today.

For the other half, suppose the insert into `SWDaten` is refused. Today `fill` carries on, writes the serial 777 runs and returns true, although the search has no candidate rows from that statement to work with. With the check it returns false right there, and the last insert is not attempted. That is right, because those runs only make sense behind the candidates.

A failed query does not end the measurement, since the three queries work on different rows and a failure in one says nothing about the others. The serial 777 is still set before the search, whatever the summary did. A missed target remains a printed comparison and is not treated as a failure, because slowness and failure are different things. To check the change, I would break one of the later inserts on purpose and confirm that `fill` returns false, then make one query return 3 and confirm that its line shows the error text with no milliseconds while the other two still print figures. A normal run should keep its present lines.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <optional>
 #include "kiv_test_paths.h"
 
 namespace st = kiv::factorydb::store;
@@ -20,15 +21,17 @@
 namespace {
 
 // The shortest of the runs is the figure, so the first one, with cold caches, does not weigh on
-// it.
+// it. f returns whether its work succeeded; one failed run and there is no figure, since the time
+// of a failure says nothing about the query.
 template <class F>
-double bestMs(F f, int runs = 5)
+std::optional<double> bestMs(F f, int runs = 5)
 {
     double best = 1e9;
     for (int i = 0; i < runs; ++i) {
         QElapsedTimer t;
         t.start();
-        f();
+        if (!f())
+            return std::nullopt;
         best = std::min(best, t.nsecsElapsed() / 1e6);
     }
     return best;
@@ -65,19 +68,25 @@
              .ok)
         return false;
     // 10,000 orders of one article, two runs each
-    c.exec(QString("INSERT INTO \"Baugruppen\" (\"TNR\", \"ANR\", \"IDNR\", \"Retest\", \"Stueck\", \"TestArt\", "
-                   "\"Pruefdatum\") SELECT 'VA-SUM', 'VA' || (i / 2), 2000000 + i, 0, 2, 'Programmieren', %1 FROM %2")
-               .arg(date, series.arg(20000)));
+    if (!c.exec(QString("INSERT INTO \"Baugruppen\" (\"TNR\", \"ANR\", \"IDNR\", \"Retest\", \"Stueck\", \"TestArt\", "
+                        "\"Pruefdatum\") SELECT 'VA-SUM', 'VA' || (i / 2), 2000000 + i, 0, 2, 'Programmieren', %1 FROM %2")
+                    .arg(date, series.arg(20000)))
+             .ok)
+        return false;
     // 50 candidate articles of part P13, each with runs of serial 777
-    c.exec(QString("INSERT INTO \"SWDaten\" (\"TNR\", \"ANR\", \"WertName\", \"Wert\", \"Datum\", \"Aenderung\") "
-                   "SELECT 'VA-C' || i, 'VA1', 'FA_Artikelnummer', 'P13', %1, 0 FROM %2")
-               .arg(date, series.arg(50)));
+    if (!c.exec(QString("INSERT INTO \"SWDaten\" (\"TNR\", \"ANR\", \"WertName\", \"Wert\", \"Datum\", \"Aenderung\") "
+                        "SELECT 'VA-C' || i, 'VA1', 'FA_Artikelnummer', 'P13', %1, 0 FROM %2")
+                    .arg(date, series.arg(50)))
+             .ok)
+        return false;
     // Gives each article VA-C1 to VA-C50 a run with serial 777. Article and order VA1 match the
     // rows just written to SWDaten, so the search finds a run of that serial behind all 50
     // candidates.
-    c.exec(QString("INSERT INTO \"Baugruppen\" (\"TNR\", \"ANR\", \"IDNR\", \"Retest\", \"Stueck\", \"TestArt\", "
-                   "\"Pruefdatum\") SELECT 'VA-C' || i, 'VA1', 777, 0, 1, 'Programmieren', %1 FROM %2")
-               .arg(date, series.arg(50)));
+    if (!c.exec(QString("INSERT INTO \"Baugruppen\" (\"TNR\", \"ANR\", \"IDNR\", \"Retest\", \"Stueck\", \"TestArt\", "
+                        "\"Pruefdatum\") SELECT 'VA-C' || i, 'VA1', 777, 0, 1, 'Programmieren', %1 FROM %2")
+                    .arg(date, series.arg(50)))
+             .ok)
+        return false;
     Q_UNUSED(cat);
     return true;
 }
@@ -101,17 +110,26 @@
     // The part numbers come from i % 100, so P13 has 10,000 of the million rows, with serials from
     // 13 to 999913. The query has to pick these out, and the serial it gives is printed as a
     // check.
-    const double serial = bestMs([&] { DB_ADO_Read_Logdaten(1, rec, "P13", v, err); });
-    std::printf("  next serial (10^6 rows): %8.2f ms   target < %.0f ms   (serial %d)\n", serial, serialTarget, rec.Seriennummer);
-    const double summary = bestMs([&] { DB_ADO_Read_Logdaten_Produktion(11, va, "VA-SUM", err); });
+    const auto serial = bestMs([&] { return DB_ADO_Read_Logdaten(1, rec, "P13", v, err).toInt() == 0; });
+    if (serial)
+        std::printf("  next serial (10^6 rows): %8.2f ms   target < %.0f ms   (serial %d)\n", *serial, serialTarget, rec.Seriennummer);
+    else
+        std::printf("  next serial failed: %s\n", qPrintable(err));
+    const auto summary = bestMs([&] { return DB_ADO_Read_Logdaten_Produktion(11, va, "VA-SUM", err).toInt() == 0; });
     // The number of entries is taken from the commas in the history text.
-    std::printf("  summary of 10,000 orders: %7.2f ms   target < 200 ms   (%lld entries)\n", summary,
-                qlonglong(va.Prog_History.count(',')));
+    if (summary)
+        std::printf("  summary of 10,000 orders: %7.2f ms   target < 200 ms   (%lld entries)\n", *summary,
+                    qlonglong(va.Prog_History.count(',')));
+    else
+        std::printf("  summary of orders failed: %s\n", qPrintable(err));
     // The search reads its serial from the record, so it is set before the call. 777 is the serial
     // that fill() gave to the candidate articles.
     va.Modul_Seriennummer = 777;
-    const double other = bestMs([&] { DB_ADO_Read_Logdaten_Produktion(13, va, "P13", err); });
-    std::printf("  other article, 50 candidates: %5.2f ms   target < 100 ms   (%s)\n", other, qPrintable(va.Other_VA));
+    const auto other = bestMs([&] { return DB_ADO_Read_Logdaten_Produktion(13, va, "P13", err).toInt() == 0; });
+    if (other)
+        std::printf("  other article, 50 candidates: %5.2f ms   target < 100 ms   (%s)\n", *other, qPrintable(va.Other_VA));
+    else
+        std::printf("  other article failed: %s\n", qPrintable(err));
 }
 
 } // namespace
